The numbered choices in SettingChoices are tied to their enums only by hand. The key table holds bare numbers, and each accessor names a key and a cast separately, so a method cast around the mode key would compile and return a wrong choice. Tie each key, its allowed numbers and its enum together, so that typed reads and writes of numbered choices cannot mix them up. Writes should also treat unlisted values alike: a ReplayGain or ID3v2Tag value that its key does not list should be stored as that key's fallback, as methods and modes already are. Key order, accepted numbers and fallbacks must stay.

The two tables, rows() and formatRows(), are lists of Row, and a Row holds a key, a list of qint64 and a qint64 fallback. The enum is there while the table is written, because numbered takes a list of one Choice type, but it is gone as soon as the row exists. From then on nothing in the program records that the numbers under SettingsKeys::mode are ChannelMode values.

The accessors have to put that knowledge back by hand. bitrateMethod() is BitrateMethod(choiceNumber(SettingsKeys::method)), and channelMode() has the same shape with another enum and another key. The pairing of enum and key is a convention that each body repeats. If someone copied one accessor to make the next and forgot to change the key, BitrateMethod(choiceNumber(SettingsKeys::mode)) would compile without complaint.

The result would not be obviously wrong either. A stored mode of 3 is Mono, and the mode row lists it, so the check lets it pass. The cast then turns it into VBRConstrained, which the top-level method key does not even accept. The check against the row only helps when the row and the cast belong together, and today the compiler has no way to tell whether they do.

The write side shows a second form of the same looseness. The stored overloads for BitrateMethod and ChannelMode send the number through choiceNumber first, while those for ReplayGain and ID3v2Tag write qint64(choice) directly. The comment there justifies this by saying that their rows list every value of the enum. That holds for the named enumerators, but both enums have a fixed underlying type, so a cast from an arbitrary integer can produce a value with no name.

The fix I want is to keep the type in the row. ChoiceRow<Choice> derives from Row and adds no data, only a constructor that takes the choices and the fallback as Choice values and converts them with numbered. The fallback benefits as well: in the present table it is a plain qint64, so a fallback from the wrong enum would be accepted, whereas the constructor demands the same type as the list.

Rows of different types cannot sit in one QList, so each table becomes a struct with one named member per row. KeyRows holds the six top-level rows and MemberRows the three for a format's dictionary. An accessor then names a member instead of passing a string, and a missing or misspelled member is a compile error. With the string lookup, a key that has no row keeps its value unchecked, as the comment at the top of the file says.

I considered leaving the lists alone and adding a small trait that maps each enum to its key. That breaks down quickly, because BitrateMethod and ChannelMode each belong to a top-level key and to a dictionary member, and the method's accepted numbers differ between the two. The DSD decimation has no enum at all, only std::uint32_t. A row with a type parameter covers these cases without a special rule.

The lookup by string still has to work. The key table asks for numbers(key) and formatNumbers(member), and the library sync asks for choiceNumber(key) with keys it holds as strings. So each struct also carries a member all, a QList<Row> copied from the typed members, and rows() and formatRows() return it. Copying a ChoiceRow into a Row loses nothing but the type, which those callers do not use.

That list has to be declared last, since members are initialised in declaration order and it copies the ones above it. It also fixes the order of the top-level keys, so I keep the sequence of the present table: the ID3v2 version, replay gain, decimation, method, mode and action. One duty remains manual: a row that is declared but left out of all would work in its accessor and be missing from keys(), so the file comment has to say so.

The tables are function-local statics today, built once on the first call while other threads wait. I keep that through tableOf, a template with one static object per struct, so the typed accessors and the string lookups share the same instance. A namespace-scope object would be shorter, but it would be built at program start from the QString constants in SettingsKeys, and I see no reason to depend on that order of initialisation.

Three small templates then carry the conversions. choiceOf checks a number against its row and casts it to the row's type, choiceInStore does this for the value in the standard store, and storedIn builds the pair for a write. storedIn deduces Choice from both the row and the argument, so passing a ChannelMode together with the method row fails to compile. On the read side, an accessor declared to return BitrateMethod cannot return what the mode row yields.

Existing values come out as before. A stored method of 7 is absent from {0, 1, 2}, so bitrateMethod() gives CBR today and still does through the method row. stored(VBRConstrained) gives the method key with 0 in both cases, because the top-level row leaves out 3. For a format's dictionary, a method of 3 remains VBRConstrained, since that row lists it, and a dictionary without the member still passes an invalid value to integerFromValue and then through the row.

The one result that changes is a write of an unnamed value. stored(ReplayGain(7)) gives the replay gain key with 7 today and gives it with 0, Off, afterwards; ID3v2Tag(9) likewise becomes 1, V24UTF8, instead of 9. The store checks the values of known keys when it reads them, so a 7 in the file would probably have been rejected there in favour of the registered default. Writing the fallback makes the outcome the one that the row defines, and the stored value keeps its qint64 type.

Tests should pin down the exact sequence from keys() and formatMembers(), because the lists are now assembled from members. They should also check numbers and formatNumbers for the method, where 3 is absent from the first and present in the second, and the decimation's fallback of 32, which is the last number in its list and not the first. For the writes, each named ReplayGain and ID3v2Tag value should keep its number, and ReplayGain(7) should be stored as 0. The type mismatches need no test at run time, since they no longer compile.

@@ -4,8 +4,9 @@
  * or a dictionary, finds the row and goes through numberOfChoice, so that the casts to the enums
  * see only numbers the row lists. A write goes the other way: a stored overload builds pairs of
  * key and value, and store puts them in the store. The overwrite choice has no row, because it
- * rests on two switches. A new numbered choice needs its row first, since a key without one keeps
- * its value unchecked.
+ * rests on two switches. A new numbered choice needs its row first, as a member of the table's
+ * struct and in the struct's list: keys() leaves out a row that the list lacks, and choiceNumber
+ * keeps the values of its key unchecked.
  */
 #include "SettingChoices.h"
 
@@ -33,45 +34,70 @@
     return numbers;
 }
 
+// A row that keeps the type its numbers stand for, so that a number read through it becomes a
+// choice of that type and no other.
+template <typename Choice>
+struct ChoiceRow : Row {
+    ChoiceRow(const QString& rowKey, std::initializer_list<Choice> choices, Choice otherwise)
+        : Row{rowKey, numbered(choices), qint64(otherwise)}
+    {
+    }
+};
+
 // Every numbered choice: its key, the numbers that name its choices and what
 // any other number reads as.
-const QList<Row>& rows()
-{
+struct KeyRows {
     using C = SettingChoices;
-    // Built once, on the first call, while other threads wait for it. The order here is the order
-    // keys() returns.
-    static const QList<Row> table{
-        {SettingsKeys::WriteMP3ID3v2TagVersion,
-         numbered({C::ID3v2Tag::V24UTF8, C::ID3v2Tag::V23UTF16, C::ID3v2Tag::V23Latin1, C::ID3v2Tag::V24UTF16,
-                   C::ID3v2Tag::V24Latin1}),
-         qint64(C::ID3v2Tag::V24UTF8)},
-        {SettingsKeys::replayGain, numbered({C::ReplayGain::Off, C::ReplayGain::Track, C::ReplayGain::TrackAndAlbum}),
-         qint64(C::ReplayGain::Off)},
-        // DSD's decimation is a number of its own: 8, 16 or 32.
-        {SettingsKeys::dsd_decimation, {8, 16, 32}, 32},
-        // The first format at start-up takes the three methods the command
-        // line names; a format's own dictionary takes VBRConstrained too.
-        {SettingsKeys::method, numbered({C::CBR, C::ABR, C::VBR}), C::CBR},
-        {SettingsKeys::mode, numbered({C::AutomaticChannels, C::Stereo, C::JointStereo, C::Mono}),
-         C::AutomaticChannels},
-        {SettingsKeys::encoderAction, numbered({C::Encode, C::UpdateMetadataOnly, C::Skip}), C::Encode},
-    };
-    return table;
-}
+    ChoiceRow<C::ID3v2Tag> id3v2Tag{SettingsKeys::WriteMP3ID3v2TagVersion,
+                                    {C::ID3v2Tag::V24UTF8, C::ID3v2Tag::V23UTF16, C::ID3v2Tag::V23Latin1,
+                                     C::ID3v2Tag::V24UTF16, C::ID3v2Tag::V24Latin1},
+                                    C::ID3v2Tag::V24UTF8};
+    ChoiceRow<C::ReplayGain> replayGain{SettingsKeys::replayGain,
+                                        {C::ReplayGain::Off, C::ReplayGain::Track, C::ReplayGain::TrackAndAlbum},
+                                        C::ReplayGain::Off};
+    // DSD's decimation is a number of its own: 8, 16 or 32.
+    ChoiceRow<std::uint32_t> dsdDecimation{SettingsKeys::dsd_decimation, {8, 16, 32}, 32};
+    // The first format at start-up takes the three methods the command
+    // line names; a format's own dictionary takes VBRConstrained too.
+    ChoiceRow<C::BitrateMethod> method{SettingsKeys::method, {C::CBR, C::ABR, C::VBR}, C::CBR};
+    ChoiceRow<C::ChannelMode> mode{
+        SettingsKeys::mode, {C::AutomaticChannels, C::Stereo, C::JointStereo, C::Mono}, C::AutomaticChannels};
+    ChoiceRow<C::EncoderAction> encoderAction{
+        SettingsKeys::encoderAction, {C::Encode, C::UpdateMetadataOnly, C::Skip}, C::Encode};
+    // Last, because it copies the members above. The order here is the order keys() returns.
+    QList<Row> all{id3v2Tag, replayGain, dsdDecimation, method, mode, encoderAction};
+};
 
 // The members of an output format's dictionary that hold a choice. A
 // format's own method takes VBRConstrained too (an Opus format's), which the
 // top-level key of the first format does not.
+struct MemberRows {
+    using C = SettingChoices;
+    ChoiceRow<C::BitrateMethod> method{
+        QStringLiteral("method"), {C::CBR, C::ABR, C::VBR, C::VBRConstrained}, C::CBR};
+    ChoiceRow<C::ChannelMode> mode{
+        QStringLiteral("mode"), {C::AutomaticChannels, C::Stereo, C::JointStereo, C::Mono}, C::AutomaticChannels};
+    ChoiceRow<C::EncoderAction> encoderAction{
+        QStringLiteral("encoderAction"), {C::Encode, C::UpdateMetadataOnly, C::Skip}, C::Encode};
+    QList<Row> all{method, mode, encoderAction};
+};
+
+// Each table is built once, on the first call, while other threads wait for it.
+template <typename Rows>
+const Rows& tableOf()
+{
+    static const Rows table{};
+    return table;
+}
+
+const QList<Row>& rows()
+{
+    return tableOf<KeyRows>().all;
+}
+
 const QList<Row>& formatRows()
 {
-    using C = SettingChoices;
-    static const QList<Row> table{
-        {QStringLiteral("method"), numbered({C::CBR, C::ABR, C::VBR, C::VBRConstrained}), C::CBR},
-        {QStringLiteral("mode"), numbered({C::AutomaticChannels, C::Stereo, C::JointStereo, C::Mono}),
-         C::AutomaticChannels},
-        {QStringLiteral("encoderAction"), numbered({C::Encode, C::UpdateMetadataOnly, C::Skip}), C::Encode},
-    };
-    return table;
+    return tableOf<MemberRows>().all;
 }
 
 // The pointer leads into a table that lives as long as the program and is never changed, so
@@ -111,6 +137,27 @@
     return SettingsStore::standardUserDefaults();
 }
 
+// The cast relies on numberOfChoice having replaced unlisted numbers.
+template <typename Choice>
+Choice choiceOf(const ChoiceRow<Choice>& row, qint64 value)
+{
+    return Choice(numberOfChoice(&row, value));
+}
+
+template <typename Choice>
+Choice choiceInStore(const ChoiceRow<Choice>& row)
+{
+    return choiceOf(row, defaults().integerForKey(row.key));
+}
+
+// The number passes through the row first, so a value the row does not list is written as the
+// row's fallback.
+template <typename Choice>
+SettingChoices::Stored storedIn(const ChoiceRow<Choice>& row, Choice choice)
+{
+    return {{row.key, numberOfChoice(&row, qint64(choice))}};
+}
+
 } // namespace
 
 QStringList SettingChoices::keys()
@@ -134,36 +181,34 @@
     return choiceNumber(key, defaults().integerForKey(key));
 }
 
-// The cast relies on choiceNumber having replaced unlisted numbers; the accessors below do the
-// same.
 SettingChoices::ReplayGain SettingChoices::replayGain()
 {
-    return ReplayGain(choiceNumber(SettingsKeys::replayGain));
+    return choiceInStore(tableOf<KeyRows>().replayGain);
 }
 
 SettingChoices::ID3v2Tag SettingChoices::id3v2Tag()
 {
-    return ID3v2Tag(choiceNumber(SettingsKeys::WriteMP3ID3v2TagVersion));
+    return choiceInStore(tableOf<KeyRows>().id3v2Tag);
 }
 
 std::uint32_t SettingChoices::dsdDecimation()
 {
-    return std::uint32_t(choiceNumber(SettingsKeys::dsd_decimation));
+    return choiceInStore(tableOf<KeyRows>().dsdDecimation);
 }
 
 SettingChoices::BitrateMethod SettingChoices::bitrateMethod()
 {
-    return BitrateMethod(choiceNumber(SettingsKeys::method));
+    return choiceInStore(tableOf<KeyRows>().method);
 }
 
 SettingChoices::ChannelMode SettingChoices::channelMode()
 {
-    return ChannelMode(choiceNumber(SettingsKeys::mode));
+    return choiceInStore(tableOf<KeyRows>().mode);
 }
 
 SettingChoices::EncoderAction SettingChoices::encoderAction()
 {
-    return EncoderAction(choiceNumber(SettingsKeys::encoderAction));
+    return choiceInStore(tableOf<KeyRows>().encoderAction);
 }
 
 // The second switch counts only when the first is on: with overwriting off the answer is Keep,
@@ -193,38 +238,37 @@
 
 SettingChoices::BitrateMethod SettingChoices::formatBitrateMethod(const QVariantMap& format)
 {
-    const QString member = QStringLiteral("method");
+    const auto& row = tableOf<MemberRows>().method;
     // A dictionary without the member passes an invalid value on to integerFromValue; whatever
     // number comes back still goes through the row.
-    return BitrateMethod(formatChoiceNumber(member, SettingsStore::integerFromValue(format.value(member))));
+    return choiceOf(row, SettingsStore::integerFromValue(format.value(row.key)));
 }
 
 SettingChoices::ChannelMode SettingChoices::formatChannelMode(const QVariantMap& format)
 {
-    const QString member = QStringLiteral("mode");
-    return ChannelMode(formatChoiceNumber(member, SettingsStore::integerFromValue(format.value(member))));
+    const auto& row = tableOf<MemberRows>().mode;
+    return choiceOf(row, SettingsStore::integerFromValue(format.value(row.key)));
 }
 
 SettingChoices::Stored SettingChoices::stored(ReplayGain choice)
 {
-    return {{SettingsKeys::replayGain, qint64(choice)}};
+    return storedIn(tableOf<KeyRows>().replayGain, choice);
 }
 
 SettingChoices::Stored SettingChoices::stored(ID3v2Tag choice)
 {
-    return {{SettingsKeys::WriteMP3ID3v2TagVersion, qint64(choice)}};
-}
-
-// The number passes through the top-level row first, so VBRConstrained (3) is written as 0, CBR.
-// The ID3v2 and ReplayGain overloads skip this step, as their rows list every value of the enum.
+    return storedIn(tableOf<KeyRows>().id3v2Tag, choice);
+}
+
+// The top-level row does not list VBRConstrained (3), so it is written as 0, CBR.
 SettingChoices::Stored SettingChoices::stored(BitrateMethod choice)
 {
-    return {{SettingsKeys::method, choiceNumber(SettingsKeys::method, choice)}};
+    return storedIn(tableOf<KeyRows>().method, choice);
 }
 
 SettingChoices::Stored SettingChoices::stored(ChannelMode choice)
 {
-    return {{SettingsKeys::mode, choiceNumber(SettingsKeys::mode, choice)}};
+    return storedIn(tableOf<KeyRows>().mode, choice);
 }
 
 SettingChoices::Stored SettingChoices::stored(Overwrite choice)
